The page-load waits in the export page tests accept a load that failed, because WebKit reports a failed load as finished too. A test then goes on without its page, and the real cause is lost. Both the first load and the reload should fail the test at once with the address and WebKit's error, and a load that never finishes should say so.

The fixture counts `WEBKIT_LOAD_FINISHED` events in `load_finished_`, and both waits only compare that counter with 1 or 2. WebKitGTK documents that event as the end of a load, whether all resources arrived or an error occurred. So the counter tells me that a load is over, not that it worked, although the comment in `SetUp` promises a page loaded in full. The error itself is delivered through a separate signal, `load-failed`, and the fixture does not listen for it.

Take a first load that WebKit rejects. Under the present lines `load_finished_` becomes 1, the assertion in `SetUp` holds, and the test body starts sending commands for a window whose page is not there. The reload case is worse, because that test is about what happens when a new page replaces the old one. If the reload fails, the counter still reaches 2, and the file count that follows is judged after a replacement that may not have happened. When a wait does fail today, it does so only by running out its minute, and the output is just the lambda expression being false.

I connect `load-failed` next to the existing handler and store the failing address and `error->message` in `load_error_`. The handler returns `FALSE`, so WebKit's default handling of a failed load still runs as it does now. Both waits then go through one helper, `page_loaded`, which returns a `::testing::AssertionResult`, so the explanation appears in the assertion's own output. Checking for the error only after the old wait would also work, but each call site would have to repeat the check. The namespace has to be written as `::testing`, because a plain `testing` here means the project's own test helpers.

The helper stops waiting as soon as the expected count is reached or an error is stored, and it looks at the error first. That order matters because `load-failed` is emitted before the finished event of the same load, so both can be set when the wait ends. With the rejected first load, `page_loaded(1)` now fails with "the page did not load: ", followed by the address and WebKit's text. If the reload simply hangs, `page_loaded(2)` gives up after the same minute and reports that load 2 did not finish, with 1 load finished so far. A successful load leaves `load_error_` empty and meets the same equality on the counter as before, so the passing path is unchanged.

`load_error_` needs no reset, since GoogleTest builds a new fixture object for every test and a stored error ends the test at the next wait. It is a fixture member like `load_finished_`, so the pointer handed to the signal has the same lifetime as the existing one. I don't add a test that provokes a failing load: these are checks on the tests' own preconditions, and the two existing waits exercise the helper on its successful path. An error page that the scheme handler serves as an ordinary response would probably still count as loaded, because WebKit sees no failure there.

@@ -68,9 +68,17 @@
                        if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(count);
                      }),
                      &load_finished_);
+    // WebKit reports a failed load as finished too; its error comes here first.
+    g_signal_connect(window_->web_view(), "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                                    gpointer text) -> gboolean {
+                       *static_cast<std::string*>(text) = std::string(uri) + ": " + error->message;
+                       return FALSE;
+                     }),
+                     &load_error_);
     const std::string page = std::string(config::kPageOrigin) + "/pdf-export.html";
     webkit_web_view_load_uri(window_->web_view(), page.c_str());
-    ASSERT_TRUE(run_until([&] { return load_finished_ == 1; }, 1min));
+    ASSERT_TRUE(page_loaded(1));
   }
 
   void TearDown() override {
@@ -107,10 +115,24 @@
     return count;
   }
 
+  // Waits until the window has finished its load number `count`; fails at
+  // once, with WebKit's error, when a load failed.
+  ::testing::AssertionResult page_loaded(int count) {
+    run_until([&] { return load_finished_ == count || !load_error_.empty(); }, 1min);
+    if (!load_error_.empty())
+      return ::testing::AssertionFailure() << "the page did not load: " << load_error_;
+    if (load_finished_ != count)
+      return ::testing::AssertionFailure() << "load " << count << " did not finish in time; "
+                                           << load_finished_ << " finished so far";
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path out_;
   std::unique_ptr<Shell> shell_;
   AppWindow* window_ = nullptr;
   int load_finished_ = 0;
+  // The address and error of the last failed load; empty when none failed.
+  std::string load_error_;
 };
 
 TEST_F(ExportPageFilesTest, AReloadRemovesThePagesTheOldPageLeftUnfinished) {
@@ -122,7 +144,7 @@
   ASSERT_EQ(files_in_out(), 3u) << "two temporary files beside the finished page";
 
   webkit_web_view_reload(window_->web_view());
-  ASSERT_TRUE(run_until([&] { return load_finished_ == 2; }, 1min));
+  ASSERT_TRUE(page_loaded(2));
 
   EXPECT_EQ(files_in_out(), 1u);
   EXPECT_TRUE(fs::exists(out_ / "done.html"));
